The capture tests say too little about JPEG files. The fixed rectangle's picture content is checked for PNG alone, so a wrong size, wrong colours or a missing white area in a JPEG cut would go unnoticed. The clipboard rule test asks only that some file was written, so its JPG cases would pass even if a PNG had been saved. Please cover fixed rectangles saved as JPEG, both on the desktop and partly or wholly off it. Also make the clipboard cases confirm that the file has the chosen format and the right picture. Existing checks must stay as strict as they are.

The JPEG checks live in one place today, the else branch of the whole-desktop test. That branch decodes the file, requires the baseline marker 0xC0, compares the size with kRoot and samples four points with a tolerance of 8. The code is sound, but it is written inline against root and kRoot, so no other test can use it for a smaller picture.

The fixed rectangle test goes another way. Its settings name no format, it expects a name ending in .png, and it decodes the file with ImageDecode::png. A fixed rectangle that is cut correctly but encoded badly as a JPEG would pass it. The white filling outside the desktop matters most here, because a whole-desktop capture has no such area and the existing JPEG branch can therefore say nothing about it.

The clipboard test has a different hole. It calls capture and asks only that the returned path is not empty. After that it looks at the clipboard, either for the old text or for the exact pixels. A case with formatIndex 1 is meant to show that the clipboard gets exact pixels although the file is lossy, yet nothing confirms that the file is a JPEG. If the stored format were ignored and a PNG written, the case would still pass and its point would be lost.

I move the JPEG checks into a member function, checkJpeg, which takes the path, the picture the file must hold and the points to sample. I considered copying the branch into the other tests, but then the marker, the size rule and the tolerance would exist three times and could drift apart. I also considered one function for both formats, but PNG is compared pixel by pixel and needs no points, so the two formats would share little more than reading the file.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkJpeg ends checkJpeg and not the test that called it. For the whole desktop and the new fixed rectangle test this is harmless, because the call is the last statement that does anything. The clipboard test goes on afterwards, so it asks QTest::currentTestFailed() and returns. Otherwise a second message could follow the first and hide the cause.

The whole-desktop test must not become weaker. It compares the JPEG's size with kRoot today, while checkJpeg compares it with the size of the wanted picture. I therefore add a comparison of root.size() with kRoot before the call, and the two together demand the same as before. The four points and the tolerance of 8 stay as they are.

For the fixed rectangle I add a separate test, fixedRectangleJpeg, and leave the PNG rows alone. Those rows run with settings that name no format, and the check that PNG is then the result is worth keeping. The new test sets the rectangle through setFixedRectangle and selects index 1 in cb_PNGorJPG, so it does not repeat the settings route. The wanted picture comes from expectedCut, which gives the root's pixels inside the desktop and white outside.

The sample points need care. JPEG codes blocks of up to 16 by 16 pixels, and a block that holds an edge smears colours across it, so a tolerance of 8 could fail there with a perfectly good encoder. I choose each point inside an aligned block that has a single colour. For a rectangle at -10, -10 the white border is only 10 pixels wide, so no such block exists, and I leave that position to the exact PNG comparison rather than loosen the tolerance.

Take the rectangle at 3150, 20 with size 100 by 40. Its column 50 is the first one past a desktop 3200 wide, so columns 0 to 49 show the desktop and columns 50 to 99 must be white. The point 24, 20 corresponds to 3174, 40 on the desktop, and the point 72, 20 corresponds to 3222, 40, which is outside. Under the present lines no JPEG of this cut is made at all. With the new test, a black filling at the second point would differ from white by 255 in every channel, far above 8, and the test would fail and name the point 72,20.

In the clipboard test I keep the path that capture returns and derive the expected extension from formatIndex: .png for 0 and .jpg for anything else. The file's name is matched against the label and that extension. The picture is then compared with the same want that the clipboard is compared with, so I compute want before the early return for the cases that copy nothing. Those cases now get the file check too, which is right, because the file is written whether or not a copy is made.

As a second example, take a fixed rectangle case with formatIndex 1 and suppose the program wrote a PNG. Today the path is not empty, the clipboard holds the right pixels, and the case passes. With the new lines the expected extension is .jpg, the name ends in .png, and the match fails before the clipboard is looked at. For a correct JPEG, the sampled desktop point 3160, 50 becomes 60, 40 in a cut that starts at 3100, 10, which lies well inside the picture.

A mistyped point would be a quiet danger in such a table. QImage::pixel returns a fixed value for a position outside the image, so both images would give the same result and the comparison would pass without testing anything. checkJpeg therefore first requires that the point lies within the wanted picture, and it reports the position if not. Since the size has already been compared, this covers the decoded image as well.

For PNG files in the clipboard test I compare every pixel with firstDifference. It also covers a file that cannot be recognised as a PNG, because the decoder then returns an empty image and the sizes differ. I do not repeat the header checks for bit depth and colour type there, since the PNG branch of the whole-desktop test probably already pins what the encoder writes.

None of this should need a change in the program. The controller lets captures follow the format list's selection, also when it is set from code, and the size and the white filling do not depend on the format as far as the PNG comparison shows. What remains to be confirmed by running the tests is that the chosen points stay within 8. I expect so, because blocks of a single colour lose very little in JPEG coding.

@@ -60,6 +60,26 @@
         return files.size() == 1 ? folder + QLatin1Char('/') + files.first() : QString();
     }
 
+    // Checks a saved JPEG: baseline coding, the size of the picture it must hold, and that
+    // picture's colours at the given points. A failed check ends this function only, so a caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkJpeg(const QString& path, const QImage& want, const QList<QPoint>& points) {
+        const ImageDecode::Jpeg jpg = ImageDecode::jpeg(TestSupport::readFile(path));
+        QVERIFY(jpg.ok);
+        // 0xC0 is the JPEG start-of-frame marker for baseline coding; a progressive file would
+        // carry 0xC2.
+        QCOMPARE(jpg.sofMarker, 0xC0);
+        QCOMPARE(jpg.image.size(), want.size());
+        // JPEG is lossy, so the points are compared with a tolerance of 8.
+        for (const QPoint& p : points) {
+            const QString at = QStringLiteral("at %1,%2").arg(p.x()).arg(p.y());
+            // Outside the picture, pixel() gives one fixed value for both images, and a mistyped
+            // point would pass.
+            QVERIFY2(want.rect().contains(p), qPrintable(at));
+            QVERIFY2(ImageDecode::channelDistance(jpg.image.pixel(p), want.pixel(p)) <= 8, qPrintable(at));
+        }
+    }
+
 private slots:
     void initTestCase() {
         windows.add(QRect(30, 40, 200, 100), QColor(250, 20, 20));    // left monitor
@@ -119,19 +139,12 @@
             const QString diff = firstDifference(png.image, root);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
         } else {
-            const ImageDecode::Jpeg jpg = ImageDecode::jpeg(bytes);
-            QVERIFY(jpg.ok);
-            // 0xC0 is the JPEG start-of-frame marker for baseline coding; a progressive file would
-            // carry 0xC2.
-            QCOMPARE(jpg.sofMarker, 0xC0);
-            QCOMPARE(jpg.image.size(), kRoot);
-            // JPEG is lossy, so a few points are compared with a tolerance of 8. The first three
-            // are the centres of the coloured windows, away from edges where compression smears
-            // colours: 30 + 200 / 2 = 130 and 40 + 100 / 2 = 90 for the first. The last lies
-            // outside all three windows.
-            for (const QPoint p : {QPoint(130, 90), QPoint(1925, 640), QPoint(3160, 50), QPoint(1000, 1000)})
-                QVERIFY2(ImageDecode::channelDistance(jpg.image.pixel(p), root.pixel(p)) <= 8,
-                         qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+            // checkJpeg compares the file's size with that of the grab.
+            QCOMPARE(root.size(), kRoot);
+            // The first three points are the centres of the coloured windows, away from edges where
+            // compression smears colours: 30 + 200 / 2 = 130 and 40 + 100 / 2 = 90 for the first.
+            // The last lies outside all three windows.
+            checkJpeg(path, root, {QPoint(130, 90), QPoint(1925, 640), QPoint(3160, 50), QPoint(1000, 1000)});
         }
     }
 
@@ -165,7 +178,8 @@
         QCOMPARE(fixedRectangleOf(f.captureController()).width(), rect.width());
         const QString path = capture(f, folder, kFixedTimer);
         QVERIFY(!path.isEmpty());
-        // These settings name no format, and PNG is expected then.
+        // These settings name no format, and PNG is expected then; fixedRectangleJpeg covers the
+        // other format.
         QVERIFY(namePattern(kFixedTimer, QStringLiteral(".png")).match(QFileInfo(path).fileName()).hasMatch());
         const ImageDecode::Png png = ImageDecode::png(TestSupport::readFile(path));
         QVERIFY(png.ok);
@@ -176,8 +190,40 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    // The same cut with JPEG chosen: the stored size, the desktop's colours, and white where the
+    // rectangle leaves the desktop.
+    void fixedRectangleJpeg_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QList<QPoint>>("points");
+        // The points count from the corner of the saved picture. JPEG codes blocks of up to
+        // 16 x 16 pixels, so each point lies in such a block that holds a single colour. The white
+        // border of a rectangle at -10, -10 is too narrow for that and is left to the PNG rows.
+        QTest::newRow("on the left monitor") << QRect(20, 30, 100, 50) << QList<QPoint>{QPoint(40, 24), QPoint(72, 40)};
+        QTest::newRow("across both monitors") << QRect(1900, 610, 60, 30) << QList<QPoint>{QPoint(30, 15)};
+        // Columns 0 to 49 show the window at the right edge, columns 50 to 99 are white.
+        QTest::newRow("past the right edge") << QRect(3150, 20, 100, 40) << QList<QPoint>{QPoint(24, 20), QPoint(72, 20)};
+        QTest::newRow("past the bottom edge") << QRect(100, 1060, 30, 50) << QList<QPoint>{QPoint(8, 40)};
+        QTest::newRow("left of the desktop") << QRect(-20, 50, 60, 30) << QList<QPoint>{QPoint(8, 8)};
+        QTest::newRow("wholly off the desktop") << QRect(3300, 10, 20, 20) << QList<QPoint>{QPoint(10, 10)};
+    }
+    void fixedRectangleJpeg() {
+        QFETCH(QRect, rect);
+        QFETCH(QList<QPoint>, points);
+        FormFixture f(QStringList(), {}, false);
+        const QString folder = f.install().makeFolder(QStringLiteral("images"));
+        f.imageLibrary().useFolder(folder);
+        setFixedRectangle(f.captureController(), rect);
+        controlOf<QComboBox>(f.form(), "cb_PNGorJPG")->setCurrentIndex(1);
+        const QString path = capture(f, folder, kFixedKey);
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(namePattern(kFixedKey, QStringLiteral(".jpg")).match(QFileInfo(path).fileName()).hasMatch(),
+                 qPrintable(path));
+        checkJpeg(path, expectedCut(TestSupport::grabRootDirect(), rect), points);
+    }
+
     // Which check box copies which capture way; the clipboard always gets the
-    // exact pixels, also when the file is a JPEG.
+    // exact pixels, also when the file is a JPEG. The file is checked in its
+    // own format, copied or not.
     void clipboardRule_data() {
         // The rows pin this rule: the first box copies both capture ways, the third copies the
         // whole desktop alone, and the second copies neither of them.
@@ -220,8 +266,23 @@
         // A known text makes "not copied" testable: it must still be there after the capture.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-        QVERIFY(!capture(f, folder, label).isEmpty());
+        const QString path = capture(f, folder, label);
+        QVERIFY(!path.isEmpty());
         const QImage root = TestSupport::grabRootDirect();
+        const QImage want = label == kWholeKey ? root : expectedCut(root, rect);
+        // Without this a JPG row would pass with a PNG file and show nothing about JPEG.
+        const QString ext = formatIndex == 0 ? QStringLiteral(".png") : QStringLiteral(".jpg");
+        QVERIFY2(namePattern(label, ext).match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
+        if (formatIndex == 0) {
+            const QString fileDiff = firstDifference(ImageDecode::png(TestSupport::readFile(path)).image, want);
+            QVERIFY2(fileDiff.isEmpty(), qPrintable(fileDiff));
+        } else {
+            // The centre of the right window; in the cut, which starts at 3100, 10, it is 60, 40.
+            const QPoint centre(3160, 50);
+            checkJpeg(path, want, {label == kWholeKey ? centre : centre - rect.topLeft()});
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (!copied) {
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
             return;
@@ -229,7 +290,6 @@
         // Brought to RGB32 because the decoder may choose another pixel format for the same
         // colours.
         const QImage fromClipboard = QImage::fromData(xclipPng(), "PNG").convertToFormat(QImage::Format_RGB32);
-        const QImage want = label == kWholeKey ? root : expectedCut(root, rect);
         const QString diff = firstDifference(fromClipboard, want);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
